When text fills a row exactly and auto-wrap is on, the cursor waits past the last column, and an inline image inserted then begins there, outside the visible columns. Such an image should begin where the next printed character would go: on the row below, at the left edge or left margin. The same applies to a wrap pending at a right margin. Relative Kitty placements keep their given position.

insertImageStrips takes x0 directly from buffer.x(). A cursor column equal to cols means that a wrap is pending, so that value is not always a visible column. A character printed in this state wraps first, but an image takes the column as it stands. The same happens with margins on: after printing on the right margin the cursor stands one column past it, and the image begins outside the margins.

Take a screen of 80 columns with yBase at 100 and the cursor at column 80 of screen row 5. Today x0 becomes 80 and line0 becomes 105, while the visible columns are 0 to 79. If the wrap is taken first, the cursor goes to column 0 of screen row 6, so x0 is 0 and line0 is 106. With the cursor at column 40, no wrap is pending and both values are what they are today.

I take the wrap before x0 and line0 are read, so everything derived from them agrees about where the image starts. Clamping the column to the last one would be simpler, but the image would then cover the last character of the text and show only a sliver of itself. The buffer's own wrapping step is private, so I use cmdLineFeedBasic and then set the column to marginLeft() in margin mode and to 0 otherwise. Unlike a wrap made by printing, this is an ordinary line feed. I find that acceptable, since an image row is not a continuation of the text above it. The line feed can scroll when the cursor is on the bottom row. I therefore compare yBase and linesTop before and after it, and mark the full screen when either has changed.

Three cases must not wrap. With auto-wrap off, the cursor is not going to continue on the next row, so it stays where it is. A relative placement gets its position from its parent, and a column at or past the edge is probably a deliberate offset there, so isRelative skips the step. A layout with zero rows draws nothing and should not cause an additional line feed. A Kitty placement whose cursor policy leaves the cursor in place still begins on the next row. Its caller probably restores the cursor afterwards, which I still have to check.

A test should fill a row exactly, insert an image and expect its first strip at column 0 of the next row. It should repeat this on the bottom row, where the contents scroll, and with a right margin inside the screen, where the strip belongs at the left margin. Further cases should pin that nothing wraps with auto-wrap off, for a relative placement, or when the cursor is on an ordinary column.

@@ -35,6 +35,24 @@
     // Converting a double too large for the integer type is undefined, so the limit is tested
     // before the cast. A positive length over a zero cell size is infinite and saturates too.
     return count < 1.0e15 ? static_cast<std::int64_t>(count) : std::int64_t{1'000'000'000'000'000};
+}
+
+// Takes a wrap that printing left pending: the cursor goes to the left edge, or the left margin,
+// of the row below. With 80 columns and the cursor at column 80 of row 5 it goes to column 0 of
+// row 6. Any other cursor stays where it is.
+void takePendingWrap(Terminal& terminal) {
+    Buffer& buffer = terminal.buffer();
+    // Without auto-wrap the next character would not go to the row below either.
+    if (!buffer.wraparound) return;
+    if (buffer.x() < buffer.cols() && !buffer.waitsToWrapAtMargin()) return;
+    const std::int64_t left = buffer.marginMode ? buffer.marginLeft() : 0;
+    const std::int64_t yBase = buffer.yBase();
+    const std::int64_t linesTop = buffer.linesTop;
+    terminal.cmdLineFeedBasic();
+    Buffer& afterFeed = terminal.buffer();
+    afterFeed.setX(left);
+    // On the bottom row the feed moves the contents, so every row has to be drawn again.
+    if (afterFeed.yBase() != yBase || afterFeed.linesTop != linesTop) terminal.updateFullScreen();
 }
 
 }  // namespace
@@ -85,8 +103,13 @@
 void insertImageStrips(Terminal& terminal, const ImageStripSource& source,
                        const ImageStripLayout& layout, const ImageStripGeometry& geometry,
                        const ImageStripFactory& makeStrip) {
+    const auto& context = terminal.kittyPlacementContext;
+    // An image starts where the next character would go, so a pending wrap comes first. The
+    // position of a relative placement is given by its parent, and an image without rows needs
+    // no place.
+    const bool isRelative = context && context->isRelative;
+    if (layout.rows > 0 && !isRelative) takePendingWrap(terminal);
     Buffer& buffer = terminal.buffer();
-    const auto& context = terminal.kittyPlacementContext;
     const std::int64_t x0 = buffer.x();
     // Counted from the start of the buffer rather than the screen, so the number stays meaningful
     // when yBase changes.
